`WriteFileAtomic` also accepts content held in parts, but the tests here only ever hand it a whole string. A fault in how parts are joined, compared with the existing file or written in place would go unnoticed. Please cover rewriting from parts, both on its own and on the forms a user's file may take, so that it is held to the same promises.

`Rewrites` gives the tests two closures: one passes `bytes` to `WriteFileAtomic` as a single string, the other fills a file from `CreateFileBeside` and hands it to `ReplaceFile`. The header declares a second `WriteFileAtomic` overload, which takes a span of `std::string_view` and promises the same behaviour for content written one part after the other. Neither closure reaches it. The single-string overload may well forward to the span one, but even then it would pass only one part, so mistakes that need a second part stay hidden.

The cheapest broad coverage is a third closure in `Rewrites` that cuts `bytes` in half. `ARewriteGoesWhereAnInPlaceWriteWould` loops over whatever `Rewrites` returns, so it then runs the parts through each entry of `user_file::kForms` without any change to its body. For "new bytes", the present first closure passes those nine bytes as one string. The new closure passes "new " and "bytes", and the file must still end up holding "new bytes". The views point into the closure's own copy of the string, so they stay valid for the whole call. A separate parts-only loop over the forms would repeat the folder setup for no gain.

That closure cannot show everything, because its parts are always two neighbouring halves of text. I therefore also want a direct test with an empty part in the middle and a part that begins with a zero byte. The parts "head", "", "\0body" and "tail" must give exactly 13 bytes. An implementation that stopped at the empty part, or treated a part as a C string, would fail there.

The header also says that a file which already holds the bytes is not rewritten, and for parts that comparison has to span the part boundaries. With `ATOMIC_FILE_FAULT` set to "rename", the same 13 bytes split after the sixth byte must still succeed, since nothing needs renaming. Replacing only the last part with "tale" keeps the length at 13 but changes the content, so that call must fail while the fault is set. A comparison that looked only at the length or at the first part would wrongly answer true. Afterwards the file must still hold the old bytes with no temporary file beside it, and once the variable is unset the changed parts must go in. The checks between setting and unsetting the variable are `EXPECT_` ones, so a failed check there does not return early and leave the fault set for later tests.

The comments that speak of two ways, or of both ways, become false with a third closure, so they have to say three and every. Other tests that loop over `Rewrites` probably gain a third pass as well. That is welcome coverage, but any of them that waits on purpose will take correspondingly longer, which still has to be checked against the time allowed for the suite.

@@ -45,10 +45,17 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The two ways of rewriting target_ with bytes.
+  // The three ways of rewriting target_ with bytes: whole, in two parts, and by
+  // a finished file put in its place.
   std::vector<std::function<bool()>> Rewrites(const std::string& bytes) const {
     return {
         [this, bytes] { return win::WriteFileAtomic(target_, bytes); },
+        [this, bytes] {
+          const std::string_view all = bytes;
+          const std::size_t half = all.size() / 2;
+          const std::string_view parts[] = {all.substr(0, half), all.substr(half)};
+          return win::WriteFileAtomic(target_, parts);
+        },
         [this, bytes] {
           const std::string finished = win::CreateFileBeside(target_);
           Write(finished, bytes);
@@ -156,7 +163,28 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
-// Both ways of rewriting, on each form a user's file may take.
+// Content held in parts is one content: the parts follow each other in order, an
+// empty one adds nothing, and the file is compared with all of them together.
+TEST_F(AtomicFileTest, PartsAreWrittenAsOneContent) {
+  const std::string whole("head\0bodytail", 13);
+  const std::string_view parts[] = {"head", "", std::string_view("\0body", 5), "tail"};
+  ASSERT_TRUE(win::WriteFileAtomic(target_, parts));
+  EXPECT_EQ(Read(target_), whole);
+
+  const std::string_view splitElsewhere[] = {std::string_view(whole).substr(0, 6), std::string_view(whole).substr(6)};
+  const std::string_view lastChanged[] = {"head", std::string_view("\0body", 5), "tale"};
+  // The same bytes are not rewritten, so no step can fail; others are.
+  ::setenv("ATOMIC_FILE_FAULT", "rename", 1);
+  EXPECT_TRUE(win::WriteFileAtomic(target_, splitElsewhere));
+  EXPECT_FALSE(win::WriteFileAtomic(target_, lastChanged));
+  ::unsetenv("ATOMIC_FILE_FAULT");
+  EXPECT_EQ(Read(target_), whole);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(win::WriteFileAtomic(target_, lastChanged));
+  EXPECT_EQ(Read(target_), std::string("head\0bodytale", 13));
+}
+
+// Every way of rewriting, on each form a user's file may take.
 TEST_F(AtomicFileTest, ARewriteGoesWhereAnInPlaceWriteWould) {
   // The rows that run as an ordinary user must reach the test's folder.
   fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
